The template instance tests compare two object trees as JSON, and that JSON can call two trees equal when their references point at different things. A reference is spelled with object names and a component type alone, so same-named siblings, two components of one type on an object, and same-named objects outside the tree all read alike. An instance wired to the wrong one would pass. Make the description tell these cases apart, while two trees built alike still compare equal, and cover each case with a test.

The tests decide whether a placed template matches a clone by turning both object trees into JSON and comparing the two documents. Pointers cannot be compared across separate trees, so TreeWriter overrides WriteObjectRef and spells each reference as a path. The comparison is therefore only as strong as that path: two references that point at different things must not produce the same text.

At present they can. The loop in WriteObjectRef starts from the object's name and puts each parent's name in front until it reaches m_Root. A component adds a suffix of # and its typeid name. Nothing in that text says which of several equally named children was meant, or which of several components of one type.

Take a root called Rig with two children called Twin, each carrying Probe components. A reference to the first Twin's first Probe gives Rig/Twin# followed by the type name of Probe. A reference to the second Twin's first Probe gives exactly the same string. If one tree points at the first and the other at the second, the two documents are equal and EXPECT_EQ passes, although the wiring differs.

The same thing happens within one object. If a Twin holds two Probe components, both are written as Rig/Twin# plus the same type name, so a reference that moves from one to the other leaves no trace. The engine allows this arrangement, because GetComponents returns all components of a type on an object in the order they were added.

References that leave the tree have a third form of the problem. When the walk reaches an object without a parent before it meets m_Root, the text becomes outside: plus the names. Two separate root objects called Other, each with a Probe, therefore give the same text. Here the two trees are not even pointing at counterparts, but at two unrelated objects that happen to share a name.

This matters most for a template instance, where getting references to land on the right object is a large part of what is being checked. A loader that resolves a path to the wrong sibling is precisely the mistake that a tree comparison ought to catch. The direct pointer checks only protect the few references that somebody thought to name.

The missing information is position. Describe already recurses through children in order and lists components in order, so position is part of what equality means here. If each step below the root carries its sibling index, and the component suffix carries the component's place on its object, the text singles out one target inside the tree. It also stays the same for two trees built alike, because their positions match.

With that, the two references from the Rig example become Rig/0:Twin#1: and Rig/1:Twin#1:, each followed by the type name. The second Probe on the first Twin ends in #2: instead of #1:. The numbers start at 1 for the Probes because a GameObject keeps its Transform as component 0. Describe leaves the transform out of its own component list, so I say in the comment there that it still counts for references.

I considered writing GetInstanceID for every reference, since that is unique by construction. It would break the purpose of the writer, because instance ids differ between a placed object and a clone, so two correct trees would never compare equal. Outside the tree the situation is reversed. There is no counterpart to line up with, and the only sensible meaning of equal is the very same object, so there the id is right and I append it after an @.

The names stay in the text even though the positions would suffice inside the tree. When a comparison fails, gtest prints the two documents, and 0:Cockpit is much easier to follow than a bare 0. The root is written by its name alone, because it is where the path starts and the description is always taken relative to it.

For the sibling position I use GetSiblingIndex from the Transform. For the component position there is no ready call, so a small private function walks ComponentAt until it meets the component. While I am in this function, the const_cast can go as well, because GetGameObject is a const member and nothing here needs a mutable component.

The comparison of the placed Ship with its clone should keep passing. Both are built from the same template, and the scene's additional child comes after the template's own, so it does not shift the index of Cockpit. A reference to Cockpit's Probe has the same position in both trees. The scene's own child is dropped from the document before the comparison, so its references play no part.

The new tests need trees that are ambiguous by name and by type, and I prefer to build them in code rather than add content files. MakeRig creates the Rig with one Probe and two Twin children with two Probes each. Each test loads the Placed scene first, because GameObject::Create puts new roots in the active scene and that load guarantees one. Two calls to MakeRig then give two trees that match in everything but identity.

Each test should pin down both directions. It first sets matching references in both trees and expects equal descriptions, then moves one reference and expects them to differ. The sibling test does this for m_Buddy and for m_Target, since a Transform reference depends on the object path alone to tell the Twins apart. The outside test expects equality when both trees refer to the same Probe and a difference when they refer to two Probes on roots of the same name. The three inequality cases by sibling, by component and by outside object all fail under the present spelling, so they guard the fix itself.

@@ -1,10 +1,11 @@
 /*
  * Compares a template instance placed by a scene with a clone changed by hand, and checks the
  * messages for faulty placements. TreeWriter turns an object tree into JSON in which a reference
- * is a path, so two separate trees can be equal although their pointers differ. The first test
- * builds the expected tree from a plain clone, drops the one child that the scene added, and
- * compares the rest. The second holds the whole error list to an exact order and then checks that
- * the usable parts still loaded.
+ * is a path of positions and names, so two separate trees can be equal although their pointers
+ * differ. The first test builds the expected tree from a plain clone, drops the one child that the
+ * scene added, and compares the rest. The second holds the whole error list to an exact order and
+ * then checks that the usable parts still loaded. The others check TreeWriter itself: references
+ * to different targets must not read alike, even where names and types agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// An object tree as JSON, with references written as paths of names from the tree's root,
-// so that two builds of the same template compare equal.
+// An object tree as JSON, with references written as paths from the tree's root, so that two
+// builds of the same template compare equal. Each step has the position among the siblings as
+// well as the name, because names may repeat.
 class TreeWriter final : public engine::FieldWriter {
 public:
     explicit TreeWriter(const GameObject* root) : m_Root(root) {}
@@ -51,7 +53,7 @@
         for (int32_t i = 0; i < go->ComponentCount(); ++i) {
             engine::Component* c = go->ComponentAt(i);
             // The transform's values are already written above, and its place in the tree shows in
-            // the nesting.
+            // the nesting. It still counts as component 0 in the text of a reference.
             if (c == t) continue;
             engine::FieldCollector fields;
             c->Fields(fields);
@@ -67,30 +69,41 @@
     }
 
 protected:
-    // Null becomes JSON null, an object its path, and a component the path of its object with #
-    // and its type name added. Whatever is not a GameObject is treated as a component.
+    // Null becomes JSON null, an object its path, and a component the path of its object with #,
+    // its place on the object and its type name added. Whatever is not a GameObject is treated as
+    // a component.
     Json WriteObjectRef(const engine::Object* object) override {
         if (!object) return nullptr;
         auto* go = dynamic_cast<const GameObject*>(object);
         std::string suffix;
         if (!go) {
-            auto* c = const_cast<engine::Component*>(dynamic_cast<const engine::Component*>(object));
+            auto* c = dynamic_cast<const engine::Component*>(object);
             go = c->GetGameObject();
-            suffix = std::string("#") + typeid(*c).name();
-        }
-        std::string path = go->Name();
-        // Builds the path from the object upwards. For the cockpit below Ship it starts as
-        // Cockpit, becomes Ship/Cockpit, and the loop stops at m_Root. A walk that first reaches
-        // an object without a parent has left the tree, and the result is marked with outside:.
-        // For the root itself the loop does not run.
+            suffix = "#" + std::to_string(ComponentPlace(c)) + ":" + typeid(*c).name();
+        }
+        std::string path;
+        // Builds the path from the object upwards. For the cockpit below Ship it becomes
+        // /0:Cockpit, the loop stops at m_Root, and the result is Ship/0:Cockpit. For the root
+        // itself the loop does not run. A walk that first reaches an object without a parent has
+        // left the tree. Nothing in another tree corresponds to such a target, so it is marked
+        // with outside: and its instance id, and equals only itself.
         for (const GameObject* at = go; at != m_Root; at = at->ParentObject()) {
-            if (!at->ParentObject()) return "outside:" + path + suffix;
-            path = at->ParentObject()->Name() + "/" + path;
-        }
-        return path + suffix;
+            if (!at->ParentObject())
+                return "outside:" + at->Name() + path + suffix + "@" + std::to_string(object->GetInstanceID());
+            path = "/" + std::to_string(at->GetTransform()->GetSiblingIndex()) + ":" + at->Name() + path;
+        }
+        return m_Root->Name() + path + suffix;
     }
 
 private:
+    // The index of a component on its object, which tells two of the same type apart.
+    static int32_t ComponentPlace(const engine::Component* component) {
+        const GameObject* go = component->GetGameObject();
+        int32_t place = 0;
+        while (place < go->ComponentCount() && go->ComponentAt(place) != component) ++place;
+        return place;
+    }
+
     const GameObject* m_Root;
 };
 
@@ -98,6 +111,19 @@
 
 class TemplateInstances : public enginetest::ContentTest {
 protected:
+    // A root with one probe and two children of the same name with two probes each, so that
+    // neither names nor types single out what a reference points at.
+    static GameObject* MakeRig() {
+        GameObject* rig = GameObject::Create("Rig");
+        rig->AddComponent<Probe>();
+        for (int32_t i = 0; i < 2; ++i) {
+            GameObject* twin = GameObject::Create("Twin", rig->GetTransform());
+            twin->AddComponent<Probe>();
+            twin->AddComponent<Probe>();
+        }
+        return rig;
+    }
+
     static GameObject* Object(const std::string& _Name) {
         // The placed Ship is inactive once its overrides are applied and must be found all the
         // same. Children with the same name are passed over.
@@ -178,4 +204,49 @@
     EXPECT_EQ(Object("After")->GetComponent<Probe>()->m_Buddy.Get(), placed->ChildObjectAt(0)->GetComponent<Probe>());
 }
 
+TEST_F(TemplateInstances, DescriptionsTellSiblingsOfOneNameApart) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Placed"));  // for an active scene
+    GameObject* left = MakeRig();
+    GameObject* right = MakeRig();
+    auto* leftProbe = left->GetComponent<Probe>();
+    auto* rightProbe = right->GetComponent<Probe>();
+    leftProbe->m_Buddy = left->ChildObjectAt(1)->GetComponent<Probe>();
+    leftProbe->m_Target = left->ChildObjectAt(1)->GetTransform();
+    rightProbe->m_Buddy = right->ChildObjectAt(1)->GetComponent<Probe>();
+    rightProbe->m_Target = right->ChildObjectAt(1)->GetTransform();
+    EXPECT_EQ(Describe(left), Describe(right));
+
+    rightProbe->m_Buddy = right->ChildObjectAt(0)->GetComponent<Probe>();
+    EXPECT_NE(Describe(left), Describe(right));
+    rightProbe->m_Buddy = right->ChildObjectAt(1)->GetComponent<Probe>();
+    rightProbe->m_Target = right->ChildObjectAt(0)->GetTransform();
+    EXPECT_NE(Describe(left), Describe(right));
+}
+
+TEST_F(TemplateInstances, DescriptionsTellComponentsOfOneTypeApart) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Placed"));
+    GameObject* left = MakeRig();
+    GameObject* right = MakeRig();
+    left->GetComponent<Probe>()->m_Buddy = left->ChildObjectAt(0)->GetComponents<Probe>()[1];
+    right->GetComponent<Probe>()->m_Buddy = right->ChildObjectAt(0)->GetComponents<Probe>()[1];
+    EXPECT_EQ(Describe(left), Describe(right));
+
+    right->GetComponent<Probe>()->m_Buddy = right->ChildObjectAt(0)->GetComponents<Probe>()[0];
+    EXPECT_NE(Describe(left), Describe(right));
+}
+
+TEST_F(TemplateInstances, DescriptionsTellObjectsOutsideTheTreeApart) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Placed"));
+    GameObject* left = MakeRig();
+    GameObject* right = MakeRig();
+    auto* other = GameObject::Create("Other")->AddComponent<Probe>();
+    auto* namesake = GameObject::Create("Other")->AddComponent<Probe>();
+    left->GetComponent<Probe>()->m_Buddy = other;
+    right->GetComponent<Probe>()->m_Buddy = other;
+    EXPECT_EQ(Describe(left), Describe(right));
+
+    right->GetComponent<Probe>()->m_Buddy = namesake;
+    EXPECT_NE(Describe(left), Describe(right));
+}
+
 }  // namespace
